The rayon suggested from a product's name only recognises an expression of several words when it is written exactly as the keyword table has it. "Vernis à ongles" is suggested as "Peinture" and "Casque de moto" as "Téléphones", because one plural or one small linking word hides the expression. A name written with "œ", such as "Bœuf", misses its keyword too.

Expressions should be recognised in the singular or plural, with linking words such as "de", "à" or "pour" present, absent or exchanged, and "œ" should count as "oe". Single-word matching, table order and the sorting of rayons should stay as they are.

suggererRayon normalises the product name, then makes two passes over the keyword table. The first pass looks at keywords that contain a space and searches for each as a literal substring of the name framed by spaces. The second looks at keywords without a space and compares them with each word of the name, accepting a plural "s" or "x". The plural tolerance therefore exists only in the second pass, and that asymmetry is the main cause of the wrong suggestions.

"Vernis à ongles" shows it well. It normalises to "vernis a ongles", and the framed text " vernis a ongles " does not contain " vernis a ongle ", so the Cosmétiques keyword misses. The second pass then finds "vernis" as a single word in the Peinture row, and nail polish is suggested as paint. A missed expression is thus worse than no suggestion, because a single word of it can belong to a different rayon.

Linking words cause the same kind of miss. The table has "casque moto", while a user may well type "Casque de moto". The name becomes "casque de moto", the substring " casque moto " is absent, and the single word "casque" in the Téléphones row wins. The reverse also happens: "Vernis ongle" lacks the "a" that the keyword requires, so it falls through to Peinture as well. Someone has already worked around this once, since Lubrifiants lists both "huile moteur" and "huile de moteur".

I could add the missing variants to the table as more keywords. Each expression would then need its plural forms multiplied by its linking-word forms, and every new expression would have to repeat the exercise. The rule for plurals already exists for single words, so it is better to compare expressions word by word under that rule and to leave the table with one spelling for each.

For this, the name and the expression both lose their linking words before they are compared. The list is short and closed: "a", "au", "aux", "d", "de", "des", "du", "l", "la", "le", "les" and "pour". It is written in normalised form, so the "à" of a name is already "a" and the apostrophe of "d'oreille" has already become a space. What remains of the expression must appear as consecutive words in what remains of the name, in the same order. An unrelated word in between still prevents a match, which keeps expressions precise.

With the new code, "Vernis à ongles" leaves the words "vernis" and "ongles", and the expression leaves "vernis" and "ongle". The first pair is equal and the second differs by a final "s", so the result is "Cosmétiques". "Casque de moto" leaves "casque" and "moto", which equal the words of the Pièces moto expression, so the result is "Pièces moto". Both are decided before any single word is considered.

The table currently mixes both kinds of keyword in one list, and each pass tests for a space to know which ones concern it. I give each row a separate list of expressions, with an empty default so that rows holding only single words stay as they are. The two passes then become visible in the data, and the space tests disappear. A keyword with a space placed in the word list would no longer match anything, because names are split on spaces, so the comment above the table has to say where expressions go.

Two entries change along the way. "huile de moteur" is dropped because it reduces to the same two words as "huile moteur", and both stand for Lubrifiants. "rouge a levres" becomes "rouge a levre", because the tolerance works in one direction only: a singular keyword accepts the plural, but a plural keyword does not accept the singular. "Rouge à lèvres" still matches, and "Rouge à lèvre" now does too.

Splitting an expression and removing its linking words gives the same result every time, so I prepare the list once in a function-local static, the same way the table itself is held. The list is built by walking the rows from top to bottom, so when a name contains two expressions, the one from the higher row still wins. Expressions as a whole still come before single words, and "Filtre à café" still gives "Maison".

The "œ" problem sits in normalisation. sansAccent replaces one character by one character, so "bœuf" comes out as "bouf" and cannot equal a keyword spelled "boeuf". I expand the ligature in normaliserRayon, on the lowered name, before calling sansAccent. Lowering first means that "Œ" is covered by the same replacement. I prefer this to changing sansAccent, because rayonAvant also uses that function, and the order in which rayons are listed is not part of this need.

The single-word pass must keep its exact behaviour. The shared comparison accepts a word that starts with the keyword and has either nothing left or exactly one more letter, "s" or "x". That is the same set as the three equalities used today, without building two temporary strings for each comparison. The pass still receives the complete list of words, linking words included, and still has the table rows as its outer loop, so "Jus d'orange" keeps giving "Boissons".

Looser matching has a cost. "Eau parfum citron" is "Boissons" today through the single word "eau", but without its linking word the expression "eau de parfum" matches it, and it becomes "Parfumerie". I accept this, because the same leniency is what makes "Vernis ongles" work, and the result is only a suggestion. A name made up entirely of linking words leaves an empty list, and the loop condition then prevents any comparison, so no expression can match it.

The signature of suggererRayon does not change. The add-product screen passes it the text of the name field and receives an optional rayon, exactly as before. What a user notices is a better rayon for some names and a suggestion where there was none. The shelf sign codes and the colours play no part in this path.

A test should pin "Vernis à ongles" and "Vernis ongle" to "Cosmétiques", "Casque de moto" and "Casques moto" to "Pièces moto", and "Boucles d'oreilles" to "Bijoux & Accessoires". "Bœuf" should give the same rayon as "Boeuf". "Vernis" alone should remain "Peinture", and "Filtre à café" should remain "Maison", so that neither the single words nor the priority of expressions drifts. A name with an unrelated word inside an expression, such as "Vernis mat ongle", should still fall back to "Peinture".

@@ -3,8 +3,8 @@
  * rayons of products. Encoding and decoding mirror each other around one prefix and one version,
  * so both must change together. Sorting and guessing share the same accent folding, while the
  * label for products without a category ties the counts, the order and the colours together.
- * Guessing compares a normalised product name with a fixed keyword table whose row order decides
- * ties.
+ * Guessing compares the words of a normalised product name with a fixed keyword table, expressions
+ * of several words first and single words after; within each kind the row order decides ties.
  */
 #include "features/catalog/domain/rayons.h"
 
@@ -108,7 +108,10 @@
 struct MotsDuRayon
 {
     QString rayon;
+    // Keywords of one word.
     QStringList mots;
+    // Keywords of several words, tried before the single words of every row.
+    QStringList expressions {};
 };
 
 const QList<MotsDuRayon>& motsDesRayons()
@@ -117,9 +120,12 @@
     // apostrophe or hyphen turned into a space ("boucle d oreille", "t shirt"). Any other spelling
     // would never match. Rows are tried from top to bottom and the first match wins, so moving a
     // row can change suggestions.
+    // A keyword with a space belongs in the third list: names are cut at their spaces, so it would
+    // never match in the second. Both lists take the singular, since a plural keyword would refuse
+    // the singular. Linking words in an expression only make it readable: "huile moteur" also
+    // stands for "huile de moteur" and "huile pour moteur".
     static const QList<MotsDuRayon> table {
-        { QStringLiteral("Lubrifiants"),
-            { "huile moteur", "huile de moteur", "lubrifiant", "graisse", "liquide de frein" } },
+        { QStringLiteral("Lubrifiants"), { "lubrifiant", "graisse" }, { "huile moteur", "liquide de frein" } },
         { QStringLiteral("Boissons"),
             { "eau", "jus", "coca", "fanta", "sprite", "soda", "limonade", "boisson", "malta", "energisant",
                 "schweppes" } },
@@ -127,7 +133,8 @@
             { "biere", "castel", "mutzig", "guinness", "heineken", "beaufort", "isenbeck", "booster" } },
         { QStringLiteral("Vins & Liqueurs"),
             { "vin", "whisky", "vodka", "champagne", "rhum", "liqueur", "cognac", "gin", "pastis" } },
-        { QStringLiteral("Produits laitiers"), { "creme fraiche", "lait", "beurre", "fromage", "yaourt", "yogourt" } },
+        { QStringLiteral("Produits laitiers"), { "lait", "beurre", "fromage", "yaourt", "yogourt" },
+            { "creme fraiche" } },
         { QStringLiteral("Boulangerie"), { "pain", "baguette", "croissant", "gateau", "brioche", "biscuit" } },
         { QStringLiteral("Boucherie & Poissonnerie"),
             { "poulet", "boeuf", "viande", "poisson", "porc", "mouton", "crevette" } },
@@ -141,53 +148,62 @@
             { "riz", "sucre", "sel", "huile", "pate", "spaghetti", "macaroni", "sardine", "thon", "conserve", "tomate",
                 "haricot", "cafe", "the", "chocolat", "bonbon", "arachide" } },
         { QStringLiteral("Hygiène & Santé"),
-            { "savon", "dentifrice", "brosse a dent", "shampoing", "serviette hygienique", "papier toilette", "coton",
-                "deodorant", "rasoir", "mouchoir", "lessive", "eau de javel", "javel" } },
-        { QStringLiteral("Cosmétiques"),
-            { "vernis a ongle", "rouge a levres", "fond de teint", "mascara", "creme", "lotion", "gel douche" } },
-        { QStringLiteral("Parfumerie"), { "parfum", "eau de toilette", "eau de parfum", "eau de cologne" } },
+            { "savon", "dentifrice", "shampoing", "coton", "deodorant", "rasoir", "mouchoir", "lessive", "javel" },
+            { "brosse a dent", "serviette hygienique", "papier toilette", "eau de javel" } },
+        { QStringLiteral("Cosmétiques"), { "mascara", "creme", "lotion" },
+            { "vernis a ongle", "rouge a levre", "fond de teint", "gel douche" } },
+        { QStringLiteral("Parfumerie"), { "parfum" }, { "eau de toilette", "eau de parfum", "eau de cologne" } },
         { QStringLiteral("Pharmacie"),
             { "paracetamol", "doliprane", "amoxicilline", "ibuprofene", "comprime", "gelule", "pansement", "vitamine",
                 "aspirine" } },
         { QStringLiteral("Bébé & Puériculture"), { "bebe", "biberon", "tetine", "couche" } },
         { QStringLiteral("Téléphones"),
             { "telephone", "portable", "smartphone", "iphone", "samsung", "tecno", "infinix", "itel", "chargeur",
-                "ecouteur", "casque", "powerbank", "power bank" } },
-        { QStringLiteral("TV"), { "tv", "television", "ecran plat", "decodeur" } },
+                "ecouteur", "casque", "powerbank" },
+            { "power bank" } },
+        { QStringLiteral("TV"), { "tv", "television", "decodeur" }, { "ecran plat" } },
         { QStringLiteral("Electroménager"),
-            { "frigo", "refrigerateur", "congelateur", "ventilateur", "fer a repasser", "mixeur", "bouilloire",
-                "climatiseur" } },
+            { "frigo", "refrigerateur", "congelateur", "ventilateur", "mixeur", "bouilloire", "climatiseur" },
+            { "fer a repasser" } },
         { QStringLiteral("Électricité"),
             { "ampoule", "cable", "prise", "interrupteur", "disjoncteur", "rallonge", "lampe", "pile" } },
         { QStringLiteral("Matériaux de construction"),
-            { "ciment", "tole", "clou", "brique", "sable", "gravier", "parpaing", "fer a beton", "carrelage" } },
+            { "ciment", "tole", "clou", "brique", "sable", "gravier", "parpaing", "carrelage" }, { "fer a beton" } },
         { QStringLiteral("Plomberie & Sanitaire"), { "robinet", "tuyau", "wc", "lavabo", "siphon", "raccord" } },
-        { QStringLiteral("Peinture"), { "peinture", "vernis", "pinceau", "rouleau de peinture", "diluant" } },
-        { QStringLiteral("Pièces auto"),
-            { "pneu", "batterie voiture", "bougie d allumage", "filtre a huile", "filtre a air", "plaquette de frein",
-                "amortisseur", "essuie glace" } },
-        { QStringLiteral("Pièces moto"), { "chaine moto", "pneu moto", "casque moto" } },
-        { QStringLiteral("Gaz & Combustibles"), { "gaz", "charbon", "petrole", "bois de chauffe" } },
+        { QStringLiteral("Peinture"), { "peinture", "vernis", "pinceau", "diluant" }, { "rouleau de peinture" } },
+        { QStringLiteral("Pièces auto"), { "pneu", "amortisseur" },
+            { "batterie voiture", "bougie d allumage", "filtre a huile", "filtre a air", "plaquette de frein",
+                "essuie glace" } },
+        { QStringLiteral("Pièces moto"), {}, { "chaine moto", "pneu moto", "casque moto" } },
+        { QStringLiteral("Gaz & Combustibles"), { "gaz", "charbon", "petrole" }, { "bois de chauffe" } },
         { QStringLiteral("Fournitures (scolaire & bureau)"),
             { "cahier", "stylo", "crayon", "gomme", "regle", "agrafeuse", "classeur", "ramette", "trousse",
                 "cartable" } },
         { QStringLiteral("Chaussures"), { "chaussure", "sandale", "basket", "tong", "mocassin" } },
         { QStringLiteral("Mode"),
-            { "robe", "chemise", "pantalon", "tshirt", "t shirt", "jean", "pagne", "jupe", "short", "veste" } },
+            { "robe", "chemise", "pantalon", "tshirt", "jean", "pagne", "jupe", "short", "veste" }, { "t shirt" } },
         { QStringLiteral("Mèches & Perruques"), { "perruque", "meche", "tresse", "tissage" } },
-        { QStringLiteral("Bijoux & Accessoires"), { "bague", "collier", "bracelet", "boucle d oreille", "montre" } },
+        { QStringLiteral("Bijoux & Accessoires"), { "bague", "collier", "bracelet", "montre" },
+            { "boucle d oreille" } },
         { QStringLiteral("Jouets & Cadeaux"), { "jouet", "poupee", "ballon", "peluche", "cadeau" } },
         { QStringLiteral("Maison"),
-            { "filtre a cafe", "batterie de cuisine", "casserole", "assiette", "verre", "marmite", "natte", "balai",
-                "seau", "bassine", "couverture", "matelas", "drap" } },
+            { "casserole", "assiette", "verre", "marmite", "natte", "balai", "seau", "bassine", "couverture",
+                "matelas", "drap" },
+            { "filtre a cafe", "batterie de cuisine" } },
     };
     return table;
 }
 
-// Accents folded, every run of other characters than a-z and 0-9 one space, trimmed.
+// Accents folded, "œ" written "oe", every run of other characters than a-z and 0-9 one space,
+// trimmed.
 QString normaliserRayon(const QString& nom)
 {
-    const QString plie = sansAccent(nom);
+    // sansAccent gives one character for one character, so "bœuf" would become "bouf" and miss the
+    // keyword "boeuf". The ligature is expanded here and not there, because the order of the rayons
+    // rests on that folding too.
+    QString minuscules = nom.toLower();
+    minuscules.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    const QString plie = sansAccent(minuscules);
     QString out;
     out.reserve(plie.size());
     bool espace = false;
@@ -206,6 +222,64 @@
         }
     }
     return out;
+}
+
+// The words without those that only link others, which people drop or exchange freely: "Casque de
+// moto" and "Casque moto" both leave "casque", "moto". The words must be normalised already.
+QStringList sansLiaisons(const QStringList& mots)
+{
+    static const QStringList liaisons { "a", "au", "aux", "d", "de", "des", "du", "l", "la", "le", "les", "pour" };
+    QStringList out;
+    out.reserve(mots.size());
+    for (const QString& mot : mots) {
+        if (!liaisons.contains(mot))
+            out.append(mot);
+    }
+    return out;
+}
+
+// An expression of the table cut into the words to compare, and the rayon it suggests.
+struct ExpressionDuRayon
+{
+    QString rayon;
+    QStringList mots;
+};
+
+// The expressions of all rows, in the order of the table, so that the higher row still wins.
+const QList<ExpressionDuRayon>& expressionsDesRayons()
+{
+    static const QList<ExpressionDuRayon> expressions = [] {
+        QList<ExpressionDuRayon> out;
+        for (const MotsDuRayon& ligne : motsDesRayons()) {
+            for (const QString& expression : ligne.expressions)
+                out.append({ ligne.rayon, sansLiaisons(expression.split(QLatin1Char(' '))) });
+        }
+        return out;
+    }();
+    return expressions;
+}
+
+// Words must be equal, apart from a plural "s" or "x": "tomates" matches "tomate" and "gateaux"
+// matches "gateau", but "theatre" does not match "the".
+bool estMotCle(const QString& mot, const QString& cle)
+{
+    if (!mot.startsWith(cle))
+        return false;
+    const qsizetype reste = mot.size() - cle.size();
+    return reste == 0 || (reste == 1 && (mot.endsWith(QLatin1Char('s')) || mot.endsWith(QLatin1Char('x'))));
+}
+
+// Whether the words of the expression follow one another somewhere in the name, each one in the
+// singular or the plural. Both lists must have lost their linking words.
+bool contientExpression(const QStringList& mots, const QStringList& expression)
+{
+    for (qsizetype debut = 0; debut + expression.size() <= mots.size(); ++debut) {
+        const bool trouvee = std::equal(expression.cbegin(), expression.cend(), mots.cbegin() + debut,
+            [](const QString& cle, const QString& mot) { return estMotCle(mot, cle); });
+        if (trouvee)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -329,28 +403,21 @@
     if (nom.isEmpty())
         return std::nullopt;
     const QStringList mots = nom.split(QLatin1Char(' '));
-    // Spaces at both ends let a phrase match whole words only, even at the edges: "eau de javel"
-    // is not found in "bureau de javel".
-    const QString encadre = QLatin1Char(' ') + nom + QLatin1Char(' ');
-    // Phrases are tried over the whole table before any single word, because they are more
+    // Expressions are tried over the whole table before any single word, because they are more
     // precise: "Filtre à café" gives "Maison", although "cafe" alone appears earlier under
-    // "Alimentation".
-    for (const MotsDuRayon& ligne : motsDesRayons()) {
-        for (const QString& mot : ligne.mots) {
-            if (mot.contains(QLatin1Char(' ')) && encadre.contains(QLatin1Char(' ') + mot + QLatin1Char(' ')))
-                return ligne.rayon;
-        }
+    // "Alimentation", and "Vernis à ongles" gives "Cosmétiques", although "vernis" alone is a
+    // "Peinture".
+    const QStringList motsPleins = sansLiaisons(mots);
+    for (const ExpressionDuRayon& expression : expressionsDesRayons()) {
+        if (contientExpression(motsPleins, expression.mots))
+            return expression.rayon;
     }
     // Rows are the outer loop, so the table's order decides and not the word order of the name:
     // "Jus d'orange" gives "Boissons" because that row precedes the fruits.
     for (const MotsDuRayon& ligne : motsDesRayons()) {
-        for (const QString& mot : ligne.mots) {
-            if (mot.contains(QLatin1Char(' ')))
-                continue;
-            for (const QString& m : mots) {
-                // Words must be equal, apart from a plural "s" or "x": "tomates" matches "tomate"
-                // and "gateaux" matches "gateau", but "theatre" does not match "the".
-                if (m == mot || m == mot + QLatin1Char('s') || m == mot + QLatin1Char('x'))
+        for (const QString& cle : ligne.mots) {
+            for (const QString& mot : mots) {
+                if (estMotCle(mot, cle))
                     return ligne.rayon;
             }
         }
